The two resampling directions, cubeFromEquirect and equirectFromCube, repeat each other. Each one works out whether all taps lie inside the source, supplies its own accessor for stored pixels and counts finished rows. filterPixel spells out the same colour sums in both of its branches, and equirectFromCube writes the conversion to face pixels out again for each use. A correction to any of these has to be made in several spots and is easily missed in one. Please state each of these rules once, keeping output pixels, progress reports and exceptions as they are today.

The filtering step filterPixel is shared by both resampling directions, but it leaves a good part of its own job to its callers. It receives a flag allInside, a functor direct for stored pixels and a functor elsewhere for pixels across an edge. The flag and direct must agree with each other and with the taps, yet nothing in the signature ties them together. The comment above the function even describes an `inside(i, j)` argument, which is not a parameter at all.

Both callers therefore contain the same four-part test on firstX, firstY and the weight counts. cubeFromEquirect compares against width and height, and equirectFromCube compares against side twice. Both also define a direct lambda with the same pointer arithmetic, row(j) plus three bytes per column. In each caller, that arithmetic appears again inside elsewhere. These are facts about the source image, so the filter can derive them from the image itself.

Inside filterPixel, the two branches differ only in how they find the pixel. The four accumulations that follow, for red, green, blue and the weight total, are identical in both. The same shape comes back when a finished row is added to the whole, and the rounding and clamping expression is written three times. I want a small accumulator type, ColourSum, that adds a weighted pixel, adds a weighted row sum and stores the mean as 8-bit levels.

I keep the two branches themselves. The inside case fetches one pointer per row of taps and steps it by three, while the other case calls elsewhere for each tap. Always calling elsewhere would be shorter still, because it also handles stored pixels, but it would put the edge logic in the innermost loop of every pixel. The branch is there for speed, so only the arithmetic after the pixel lookup gets merged.

The new filterPixel takes the taps, the source image, elsewhere and the output pointer. It computes allInside once, before its loop, from image.width and image.height. For the panorama those are the same width and height that the caller uses now. For a cube face both equal side, because equirectFromCube rejects faces that are not square or differ in size before it starts. The bounds keep their exact form, so a tap set that ends precisely on the last column still counts as inside.

As an example, take firstX = 10 with seven horizontal weights and a vertical range that lies inside. With an image 17 pixels wide, 10 + 7 <= 17 holds, and the row is read straight through. With a width of 16 the comparison fails, and each tap goes through elsewhere. With firstX = -3, the first condition already fails. The present callers and the new filter decide all three cases the same way.

The sums need more care, because the output must stay byte for byte the same. Floating-point addition depends on order, so I keep the two-level structure: a row sum first, then that row sum multiplied by wy and added to the total. Folding wx * wy into a single flat sum would look simpler but could change the last bits and, rarely, a rounded level. The skip for wy == 0 stays as well.

A small case shows the arithmetic. Suppose one row has weight 1 and two taps with weights 0.25 and 0.75, whose red values are 100 and 200. The present code gets rowRed = 175 and rowTotal = 1, so scale is 1 and out[0] is 175. ColourSum performs the same multiplications and additions in the same order and also stores 175. When the total is zero, the scale is still 0.0 and the pixel comes out black, as it does now.

In equirectFromCube there is a second repetition. A vector in a face's plane becomes pixels through a dot product with alongS or alongT times toPixels. This is written out for the footprint centre, for both derivative vectors, and once more in elsewhere for the neighbouring face. A helper inFacePixels returns both components as a TCADVec2, which the included core/cadtypes.h already provides. The remark about edges of length 2 moves with it, since that is where the division by 4 gets its meaning.

For a face 512 pixels wide, toPixels is 128. A point whose dot product with alongS is 2 gives f.x = 256, the middle of the face. The helper computes side / 4.0 and multiplies the dot product by it in the same order, so it also yields 256. The neighbour lookup keeps its floor and its clamp to 0..side - 1 outside the helper, because only that use wants a whole texel. The footprint needs the fraction.

The last repetition is progress. Both functions declare an atomic counter, and at the end of each row they call rowsDone(++finished) if a callback was given. The new forEachRow wraps parallelFor, owns the counter and reports after the row's work returns. If a row throws, its report is skipped, just as it is today, and parallelFor still carries the exception to the caller. An empty callback is still tested before the call, which matters because the parameter defaults to an empty RowsDone.

I considered going further and merging the two pixel loops into one driver with a mapping function. I decide against it. The panorama side skips directions the picture does not cover and handles poles and the seam, while the cube side picks a face per pixel and changes its source image with it. A common driver would need hooks for all of that and would be harder to read than two loops. Sharing the mechanics while leaving each mapping in its own function seems the right cut.

Nothing changes for callers. The two public signatures stay the same, and the skl commands keep passing their thread counts and progress callbacks as before. The helpers all live in the anonymous namespace, so no header is involved. Two new function templates and one accumulator with inline members should cost nothing measurable in an optimised build, though I would still time a large panorama once to confirm that the inner loop stays as tight.

Tests should pin down equality with today's bytes. Useful inputs are a small panorama that goes all the way round, a cropped one with a heading, and six distinctly coloured faces resampled back, since those reach the edge lookups as well as the straight path. A progress check should collect the values passed to rowsDone and expect each count from 1 to the number of rows exactly once: 6 * faceSize in one direction and the panorama's height in the other. With several threads, the order in which those values arrive is not fixed, so the check should compare them as a set.

@@ -78,44 +78,78 @@
     }
 };
 
-// Filters one output pixel: `inside(i, j)` tells whether a tap's source pixel lies in the image
-// as stored, `direct(i, j)` returns it then, `elsewhere(i, j)` finds it across an edge.
-template <class Direct, class Elsewhere>
-void filterPixel(const Taps& taps, bool allInside, Direct direct, Elsewhere elsewhere, uint8_t* out) {
+// The stored pixel in column i of row j; both must lie in the image.
+inline const uint8_t* pixelAt(const TDecodedImage& image, int i, int j) {
+    return image.row(j) + size_t(i) * 3;
+}
+
+// A running weighted sum of colours, with the sum of the weights.
+struct ColourSum {
     double red = 0, green = 0, blue = 0, total = 0;
+
+    void add(double weight, const uint8_t* pixel) {
+        red += weight * pixel[0];
+        green += weight * pixel[1];
+        blue += weight * pixel[2];
+        total += weight;
+    }
+    void add(double weight, const ColourSum& sum) {
+        red += weight * sum.red;
+        green += weight * sum.green;
+        blue += weight * sum.blue;
+        total += weight * sum.total;
+    }
+    // Writes the weighted mean as 8-bit levels (black when the weights sum to zero).
+    void store(uint8_t* out) const {
+        double scale = total != 0 ? 1.0 / total : 0.0;
+        out[0] = level(red * scale);
+        out[1] = level(green * scale);
+        out[2] = level(blue * scale);
+    }
+    static uint8_t level(double value) { return uint8_t(std::clamp(std::lround(value), 0L, 255L)); }
+};
+
+// Runs `makeRow(row)` for every output row on `threads` threads and reports each row once done.
+template <class MakeRow>
+void forEachRow(int rows, int threads, const RowsDone& rowsDone, const MakeRow& makeRow) {
+    std::atomic<int> finished{0};
+    parallelFor(rows, threads, [&](int row) {
+        makeRow(row);
+        if (rowsDone) rowsDone(++finished);
+    });
+}
+
+// A vector in a face's plane, measured along the face's s and t in pixels of a face `side` wide.
+TCADVec2 inFacePixels(const CubeFacePlane& plane, const TCADVec3& v, int side) {
+    double toPixels = side / 4.0;  // the edges have length 2, so dot / 4 is the coordinate
+    return TCADVec2(dot(v, plane.alongS) * toPixels, dot(v, plane.alongT) * toPixels);
+}
+
+// Filters one output pixel from `image`. Where every tap lies in the image as stored, its rows are
+// read straight through; otherwise `elsewhere(i, j)` finds each tap's pixel, across an edge or not.
+template <class Elsewhere>
+void filterPixel(const Taps& taps, const TDecodedImage& image, Elsewhere elsewhere, uint8_t* out) {
+    const bool allInside = taps.firstX >= 0 && taps.firstX + int(taps.weightsX.size()) <= image.width &&
+                           taps.firstY >= 0 && taps.firstY + int(taps.weightsY.size()) <= image.height;
+    ColourSum sum;
     for (size_t b = 0; b < taps.weightsY.size(); ++b) {
         double wy = taps.weightsY[b];
         if (wy == 0) continue;
         int j = taps.firstY + int(b);
-        double rowRed = 0, rowGreen = 0, rowBlue = 0, rowTotal = 0;
+        ColourSum row;
         if (allInside) {
-            const uint8_t* p = direct(taps.firstX, j);
+            const uint8_t* p = pixelAt(image, taps.firstX, j);
             for (double wx : taps.weightsX) {
-                rowRed += wx * p[0];
-                rowGreen += wx * p[1];
-                rowBlue += wx * p[2];
-                rowTotal += wx;
+                row.add(wx, p);
                 p += 3;
             }
         } else {
-            for (size_t a = 0; a < taps.weightsX.size(); ++a) {
-                double wx = taps.weightsX[a];
-                const uint8_t* p = elsewhere(taps.firstX + int(a), j);
-                rowRed += wx * p[0];
-                rowGreen += wx * p[1];
-                rowBlue += wx * p[2];
-                rowTotal += wx;
-            }
-        }
-        red += wy * rowRed;
-        green += wy * rowGreen;
-        blue += wy * rowBlue;
-        total += wy * rowTotal;
-    }
-    double scale = total != 0 ? 1.0 / total : 0.0;
-    out[0] = uint8_t(std::clamp(std::lround(red * scale), 0L, 255L));
-    out[1] = uint8_t(std::clamp(std::lround(green * scale), 0L, 255L));
-    out[2] = uint8_t(std::clamp(std::lround(blue * scale), 0L, 255L));
+            for (size_t a = 0; a < taps.weightsX.size(); ++a)
+                row.add(taps.weightsX[a], elsewhere(taps.firstX + int(a), j));
+        }
+        sum.add(wy, row);
+    }
+    sum.store(out);
 }
 
 }  // namespace
@@ -128,7 +162,6 @@
 
 std::vector<TDecodedImage> cubeFromEquirect(const TDecodedImage& equirect, int faceSize, int threads,
                                             const RowsDone& rowsDone, const EquirectPlacement& placement) {
-    std::atomic<int> finished{0};
     const int width = equirect.width, height = equirect.height;
     if (width < 2 || height < 1 || faceSize < 1) throw std::invalid_argument("empty image or face size");
     SphereCoverage area = placement.coverage;
@@ -151,7 +184,6 @@
     const bool overTop = allRound && area.top == 0;
     const bool overBottom = allRound && area.top + area.height == area.fullHeight;
     const double turns = placement.heading / 360.0;
-    auto direct = [&](int i, int j) { return equirect.row(j) + size_t(i) * 3; };
     auto elsewhere = [&](int i, int j) {
         if (j < 0) {
             if (overTop) {
@@ -171,9 +203,9 @@
         } else {
             i = std::clamp(i, 0, width - 1);
         }
-        return equirect.row(j) + size_t(i) * 3;
+        return pixelAt(equirect, i, j);
     };
-    parallelFor(6 * faceSize, threads, [&](int index) {
+    forEachRow(6 * faceSize, threads, rowsDone, [&](int index) {
         Taps taps;
         int face = index / faceSize, y = index % faceSize;
         const CubeFacePlane& plane = cubeFacePlane(face);
@@ -203,18 +235,14 @@
             f.scaleX = kernelScale(toColumn * azimuthChange(perX), toColumn * azimuthChange(perY), widestX);
             f.scaleY = kernelScale(toRow * elevationChange(perX), toRow * elevationChange(perY), widestY);
             taps.make(f);
-            bool allInside = taps.firstX >= 0 && taps.firstX + int(taps.weightsX.size()) <= width &&
-                             taps.firstY >= 0 && taps.firstY + int(taps.weightsY.size()) <= height;
-            filterPixel(taps, allInside, direct, elsewhere, out);
-        }
-        if (rowsDone) rowsDone(++finished);
+            filterPixel(taps, equirect, elsewhere, out);
+        }
     });
     return faces;
 }
 
 TDecodedImage equirectFromCube(const std::vector<TDecodedImage>& faces, int width, int threads,
                                const RowsDone& rowsDone) {
-    std::atomic<int> finished{0};
     if (faces.size() != 6) throw std::invalid_argument("a cube has six faces");
     const int side = faces[0].width;
     for (const TDecodedImage& face : faces)
@@ -227,7 +255,7 @@
     equirect.pixels.assign(size_t(equirect.width) * equirect.height * 3, 0);
     const int height = equirect.height;
     const double widest = std::max(1.0, side / 4.0);
-    parallelFor(height, threads, [&](int y) {
+    forEachRow(height, threads, rowsDone, [&](int y) {
         Taps taps;
         double elevation = (0.5 - (y + 0.5) / height) * pi;
         double ce = std::cos(elevation), se = std::sin(elevation);
@@ -246,32 +274,30 @@
             TCADVec3 fromOrigin = onPlane - plane.origin;
             // Texture coordinates move with the point on the face's plane.
             auto planeChange = [&](TCADVec3 e) { return (1.0 / depth) * (e - dot(e, plane.normal) * onPlane); };
-            TCADVec3 moveX = planeChange(perX), moveY = planeChange(perY);
-            double toPixels = side / 4.0;  // the edges have length 2, so dot / 4 is the coordinate
+            TCADVec2 moveX = inFacePixels(plane, planeChange(perX), side);
+            TCADVec2 moveY = inFacePixels(plane, planeChange(perY), side);
+            TCADVec2 centre = inFacePixels(plane, fromOrigin, side);
             Footprint f;
-            f.x = dot(fromOrigin, plane.alongS) * toPixels;
-            f.y = dot(fromOrigin, plane.alongT) * toPixels;
-            f.scaleX = kernelScale(dot(moveX, plane.alongS) * toPixels, dot(moveY, plane.alongS) * toPixels, widest);
-            f.scaleY = kernelScale(dot(moveX, plane.alongT) * toPixels, dot(moveY, plane.alongT) * toPixels, widest);
+            f.x = centre.x;
+            f.y = centre.y;
+            f.scaleX = kernelScale(moveX.x, moveY.x, widest);
+            f.scaleY = kernelScale(moveX.y, moveY.y, widest);
             taps.make(f);
             const TDecodedImage& image = faces[size_t(current)];
-            auto direct = [&](int i, int j) { return image.row(j) + size_t(i) * 3; };
             // A texel beyond the face's edge is the one the cube shows in that direction.
             auto elsewhere = [&](int i, int j) {
-                if (i >= 0 && i < side && j >= 0 && j < side) return image.row(j) + size_t(i) * 3;
+                if (i >= 0 && i < side && j >= 0 && j < side) return pixelAt(image, i, j);
                 TCADVec3 beyond = plane.origin + ((i + 0.5) / side) * plane.alongS + ((j + 0.5) / side) * plane.alongT;
                 int other = cubeFaceOf(beyond);
                 const CubeFacePlane& otherPlane = cubeFacePlane(other);
                 TCADVec3 point = (1.0 / dot(beyond, otherPlane.normal)) * beyond - otherPlane.origin;
-                int u = std::clamp(int(std::floor(dot(point, otherPlane.alongS) * toPixels)), 0, side - 1);
-                int v = std::clamp(int(std::floor(dot(point, otherPlane.alongT) * toPixels)), 0, side - 1);
-                return faces[size_t(other)].row(v) + size_t(u) * 3;
+                TCADVec2 texel = inFacePixels(otherPlane, point, side);
+                int u = std::clamp(int(std::floor(texel.x)), 0, side - 1);
+                int v = std::clamp(int(std::floor(texel.y)), 0, side - 1);
+                return pixelAt(faces[size_t(other)], u, v);
             };
-            bool allInside = taps.firstX >= 0 && taps.firstX + int(taps.weightsX.size()) <= side &&
-                             taps.firstY >= 0 && taps.firstY + int(taps.weightsY.size()) <= side;
-            filterPixel(taps, allInside, direct, elsewhere, out);
-        }
-        if (rowsDone) rowsDone(++finished);
+            filterPixel(taps, image, elsewhere, out);
+        }
     });
     return equirect;
 }
